The tests of the "getfile" text check its shape too loosely. The one test that decodes the text strips the line ends first and ignores leftover characters, so a misplaced "\r\n" or a stray tail passes, and it tries only 256 bytes. Clients decode this text with their own routine, so its layout has to be held exactly. We want decoding in the tests to accept line ends only where they belong, and to cover each length from nothing to just past two lines. The tests should also confirm the published size of a full line, and where the break falls when pieces are not whole lines.

The text of "getfile" is a contract: clients decode it with their own routine, so the place of each "\r\n" matters as much as the Base64 digits. The round-trip test is where the file plays the client's part, and it is more forgiving than a client may be. It has two blind spots, and both come from how it prepares and walks the text.

The first blind spot is the pair of `std::erase` calls, which remove all '\r' and '\n' characters before decoding begins. From then on the test cannot know where the line ends were. For the 256 bytes it encodes, the right text has 86 groups, which is 344 digits, plus four line ends, so 352 characters. If the first "\r\n" came after group 19 instead of group 20, the present code would still reduce the text to the same 344 digits, decode 258 bytes and pass.

The second blind spot is the loop condition `at + 4 <= text.size()`. It stops quietly when fewer than four characters remain. If the encoder wrote two extra digits at the end, the stripped text would be 346 characters long, the loop would end at 344, and `decoded.size()` would still be 258. A truncated or surplus group is exactly the kind of fault that an unpadded format invites, so the decoder should report it.

I therefore want a strict decoder that all tests here can call. It reads four digits, emits three bytes, and after every `kGroupsPerLine` groups it requires "\r\n" at that exact place. A line end anywhere else is read as a digit, is not found in the alphabet, and fails. With the misplaced break above, the decoder reaches character 76, finds '\r' where group 20 should start, and names that character in the message. With the two extra digits it stands at 352 in a text of 354 characters and fails, because 356 is past the end.

The simpler alternative is to keep the erasing and compare a list of break positions next to it. That would check the line ends and the digits separately, and each length would need its own expected list. A decoder that consumes both together needs no such list, which is what makes it cheap to try many lengths. Calling a decoder from the program would be no better, since a shared misunderstanding of the format could then cancel out.

The decoder uses `ASSERT_` macros, so it has to return `void` and hand its bytes back through a parameter. A fatal failure inside a helper leaves only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index into a short `decoded`. That matters in the 256-byte test, which reads `decoded[256]` directly.

That test keeps its own checks on the size, the original bytes and the fill. The comment above them needs mending, though: it says that 86 groups leave one zero byte of fill, while 86 times 3 is 258, so there are two. The checks below it already expect 258 bytes, so only the wording is wrong.

With the decoder available, a new test can go through the lengths from 0 to `2 * kGetfileLineBytes + 3`, which is 123. This range takes in each remainder modulo three and both sides of the first two line ends. For 58 bytes, the twentieth group holds one real byte and two zeros, and the text ends with "\r\n" at 82 characters. For 61 bytes, the text is one full line and then a group holding byte 164 and two zeros, 86 characters in all. The expected bytes are resized to the next multiple of three, and `resize` supplies the zero fill. Length 0 gives an empty text, and the decoder returns no bytes for it.

The input for these lengths should vary from byte to byte, so that a dropped or swapped byte shows up. The test of whole-line pieces already builds such bytes with `i * 7`, so I move that formula into a small function and use it in both tests. The 1000 bytes in the pieces test keep the same values, and `bytes` can become `const`, because `std::span` over a constant vector still gives what the encoder accepts.

The pieces test also says nothing about `kGetfileLineChars`, which the program publishes as the number of characters in a full line, its "\r\n" included. Code that sizes or seeks by lines probably relies on it. The loop already has three piece sizes that are whole numbers of lines, so I encode each one on its own and compare its length. The 60 bytes of one line must give 82 characters, 180 must give 246, and 960 must give 1312. A constant that drifted away from the encoder would fail here.

The last part of the same test appends 30 bytes and then 60, and checks only that the result differs from the text of 90 bytes. An empty `odd` would pass that too. The documented behaviour says where the break falls: the first piece gives 40 characters with no line end, and the second counts its own twenty groups, so "\r\n" starts at 120. In the text of the whole 90 bytes it starts at 80, and both texts are 122 characters long. I keep the inequality and add the position.

The encoder itself needs no change, since each new expectation follows from the format it documents. The helpers stay in the test's unnamed namespace, so they cannot clash with names elsewhere in the program. Because they use `std::size_t` in their own signatures and locals, I also include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,37 @@
 std::string Encode(const std::string& bytes) {
   const std::vector<unsigned char> data(bytes.begin(), bytes.end());
   return EncodeGetfileText(data);
+}
+
+// Bytes that differ from their neighbours, so a lost or swapped one shows.
+std::vector<unsigned char> PatternBytes(std::size_t length) {
+  std::vector<unsigned char> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  return bytes;
+}
+
+// Appends the bytes of `text` to `decoded`, zero fill included. Fails on a
+// partial group and on a line end missing or standing anywhere but in its place.
+void DecodeText(const std::string& text, std::vector<unsigned char>& decoded) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t groups = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    ASSERT_LE(at + 4, text.size()) << "partial group";
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i, ++at) {
+      const std::size_t digit = alphabet.find(text[at]);
+      ASSERT_NE(digit, std::string::npos) << "character " << at;
+      value = (value << 6) | static_cast<unsigned>(digit);
+    }
+    decoded.push_back(static_cast<unsigned char>(value >> 16));
+    decoded.push_back(static_cast<unsigned char>(value >> 8));
+    decoded.push_back(static_cast<unsigned char>(value));
+    if (++groups % kGroupsPerLine == 0) {
+      ASSERT_EQ(text.substr(at, 2), "\r\n") << "after group " << groups;
+      at += 2;
+    }
+  }
 }
 
 TEST(Base64TextTest, EncodesGroupsWithoutPadding) {
@@ -68,32 +100,27 @@
 TEST(Base64TextTest, EveryByteValueRoundTripsThroughAStandardDecoder) {
   std::vector<unsigned char> bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
-  std::string text = EncodeGetfileText(bytes);
-  std::erase(text, '\r');
-  std::erase(text, '\n');
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<unsigned char> decoded;
-  for (std::size_t at = 0; at + 4 <= text.size(); at += 4) {
-    unsigned value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::size_t digit = alphabet.find(text[at + i]);
-      ASSERT_NE(digit, std::string::npos);
-      value = (value << 6) | static_cast<unsigned>(digit);
-    }
-    decoded.push_back(static_cast<unsigned char>(value >> 16));
-    decoded.push_back(static_cast<unsigned char>(value >> 8));
-    decoded.push_back(static_cast<unsigned char>(value));
-  }
-  // 256 bytes make 86 groups: one zero byte of fill past the end.
+  ASSERT_NO_FATAL_FAILURE(DecodeText(EncodeGetfileText(bytes), decoded));
+  // 256 bytes make 86 groups: two zero bytes of fill past the end.
   ASSERT_EQ(decoded.size(), 258u);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.begin()));
   EXPECT_EQ(decoded[256], 0);
   EXPECT_EQ(decoded[257], 0);
 }
 
+TEST(Base64TextTest, EveryLengthUpToTwoLinesAndAGroupRoundTrips) {
+  for (std::size_t length = 0; length <= 2 * kGetfileLineBytes + 3; ++length) {
+    std::vector<unsigned char> expected = PatternBytes(length);
+    std::vector<unsigned char> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeText(EncodeGetfileText(expected), decoded)) << length;
+    expected.resize((length + 2) / 3 * 3);  // zero fill of the last group
+    EXPECT_EQ(decoded, expected) << length;
+  }
+}
+
 TEST(Base64TextTest, PiecesOfWholeLinesAppendToTheWholeText) {
-  std::vector<unsigned char> bytes(1000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<unsigned char> bytes = PatternBytes(1000);
   const std::string whole = EncodeGetfileText(bytes);
   for (const std::size_t piece : {kGetfileLineBytes, 3 * kGetfileLineBytes, std::size_t{960}}) {
     std::string text = "before";
@@ -101,12 +128,15 @@
       AppendGetfileText(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)), text);
     }
     EXPECT_EQ(text, "before" + whole) << piece;
+    const std::string lines = EncodeGetfileText(std::span(bytes).first(piece));
+    EXPECT_EQ(lines.size(), piece / kGetfileLineBytes * kGetfileLineChars) << piece;
   }
   // A piece that is not whole lines would break them elsewhere.
   std::string odd;
   AppendGetfileText(std::span(bytes).first(30), odd);
   AppendGetfileText(std::span(bytes).subspan(30, 60), odd);
   EXPECT_NE(odd, EncodeGetfileText(std::span(bytes).first(90)));
+  EXPECT_EQ(odd.find("\r\n"), 120u);  // 40 characters, then a line of 80
 }
 
 }  // namespace
